A signal that reaches the thread serving a connection while it waits on the socket is currently taken for the end of that wait. In the middle of a request, the connection is then given up although the peer is healthy; in the middle of a reply, the write fails. Signals should not end a wait: it should go on for the time it has left, still within its limits, and this includes the wait for the next request. A socket reported as readable that turns out to have nothing to receive should likewise count as still waiting, and should neither close the connection nor block past the deadline.

Every wait in this class goes through poll_for, which makes a single call to ::poll and returns ready > 0. That folds three outcomes into two, because a return of 0 means that the time ran out, while a return of -1 with errno set to EINTR only means that a signal handler ran. Both come back as false, and no caller can tell them apart.

The consequences differ by caller. In read, a false from is_readable sets closing_ and returns -1, so a request that is still arriving is cut off with time and budget to spare. In write, a false from is_writable returns -1 and the reply fails. In wait_for_request the early false is milder, because closing_ stays as it was, but the wait is still shorter than what was asked for.

The code already intends to survive signals, since both the ::recv in read and the ::send in write sit in loops that retry on EINTR. However, those calls come after poll has reported readiness, so they are seldom the ones that sleep. The sleeping happens in poll, which has no retry. Installing handlers with SA_RESTART does not help either, because Linux never restarts poll automatically.

Take an example where poll_for is given 5000 ms and a signal arrives after 200 ms. At present ::poll returns -1, poll_for returns false, and read marks the connection as closing after a fifth of a second. With the new loop, the elapsed 200 ms is taken from wait, left becomes 4800 ms, and poll is called again. If the peer sends its bytes 100 ms later, the read succeeds as though no signal had come.

Simply calling poll again with the original timeout would be shorter, but it would be wrong. A periodic signal, such as one from an interval timer, would then restart the full wait each time, and the limit might never be reached. So I record when the wait started and compute left from that fixed point on each turn. The elapsed time is rounded up to whole milliseconds with std::chrono::ceil, so an interrupted wait may end a fraction of a millisecond early but does not gain time from rounding. Because it is measured from the start, the rounding does not add up over many signals either.

left can fall below zero when a signal arrives right at the end. The existing floor of 0 already guards against a negative timeout, which would make poll wait forever, and I keep it on the new value. A last poll with a timeout of 0 then checks the socket once without sleeping, so the loop finishes. Any poll error other than EINTR still returns false straight away.

There is a related weakness behind the wait. Readiness is a hint, and the Linux manual warns that a later receive may still find nothing. The ::recv in read passes no flags, so on a blocking socket it would then sleep outside the reach of poll_for, and its EINTR loop would put it back to sleep without looking at the deadline. On a non-blocking socket it would return -1 with EAGAIN, and read would close a healthy connection. I want both cases to mean the same thing, namely that the request is still being waited for.

For that reason the receive uses MSG_DONTWAIT, and an EAGAIN sends read back to the top of a loop that checks the budget and is_readable again. All sleeping on the read side then happens in poll_for. The deadline applies to each new attempt, because is_readable asks read_wait afresh; read_wait is probably the smaller of the I/O timeout and the time left until the deadline. Setting the whole socket to non-blocking mode would be the alternative, but it would also change how ::send behaves, and I have no reason to touch that here.

This loop has one trap. is_readable returns true whenever buffered_from_ is less than buffer_.size(), and read resizes buffer_ before it receives. With a budget_ of 100, an attempt that finds nothing leaves buffer_ at 100 bytes and buffered_from_ at 0, so is_readable would report readable without polling and the loop would spin. Clearing buffer_ at the start of each turn prevents this. It also means that the refusal path returns with an empty buffer, as it does today.

wait_for_request has the same issue in its peek. Today anything other than a positive result from ::recv sets closing_, including EINTR and EAGAIN, although the comment beside it says that the peer has closed its side. With the new lines, a peek that finds nothing returns false and leaves closing_ alone, while an orderly end or a real error still sets it. I do not loop here, because false already means that no request came, and the loopback server calls this method with a short interval, kStopCheck, so it presumably asks again. One effect to keep in mind is that a signal no longer makes this method return early; if the server is stopped by a signal, it probably notices at the end of that interval instead.

The EINTR retry is now needed for the peek, the receive and the send, so I put it in one small template, uninterrupted, that takes the call as a lambda. poll stays out of it, because it must adjust its timeout between attempts and a plain repeat would bring back the stretching problem. A second helper, found_empty, names the EAGAIN check; it reads errno, so it has to run directly after the receive, and both callers do that. The send keeps MSG_NOSIGNAL and its possibly short count, so write differs only in that its wait now survives a signal.

is_readable also calls read_wait twice, once to test it and once to pass it on, and the second value can already be smaller than the one tested. Now that poll_for measures the whole wait against the value it receives, I compute it once, so the tested limit and the applied limit are the same.

A test can use a socketpair and a handler that does nothing. It should signal the reading thread during read, send a byte afterwards, and expect that byte with closing() still false. A second case should keep sending signals to a reader whose peer stays silent, and expect -1 at about the configured timeout, which pins down that signals do not extend the wait. The same pattern fits write with a full send buffer that the peer then drains. The empty-readiness case is hard to provoke with a real socket, so it rests mainly on careful reading of the loop.

@@ -2,7 +2,9 @@
  * Puts a receive buffer, a deadline and a byte budget between a socket and the HTTP library. For
  * each request, wait_for_request comes first, then begin_request sets both limits, and read
  * refills the buffer within them. Bytes received beyond one request stay buffered for the next. A
- * failed or refused refill marks the connection as closing.
+ * failed or refused refill marks the connection as closing. A signal does not end a wait, which goes
+ * on for the time it has left, and a socket reported as readable that turns out empty is waited for
+ * again.
  */
 #include "platform/connection_stream.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 16 * 1024;
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Not for calls with a
+// timeout, which would start over each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when a receive that must not block had nothing to take: poll's report of a readable socket is
+// only a hint. Reads errno, so it has to follow the receive directly.
+bool found_empty(ssize_t received) { return received < 0 && errno == EAGAIN; }
 
 void address_of(int socket, bool peer, std::string& ip, int& port) {
   sockaddr_in address{};
@@ -41,10 +56,18 @@
 
 bool ConnectionStream::poll_for(short events, std::chrono::milliseconds wait) const {
   pollfd entry{socket_, events, 0};
-  // A negative timeout would make poll wait forever, and read_wait goes negative once the deadline
-  // has passed, hence the floor of 0.
-  const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-  return ready > 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    // A negative timeout would make poll wait forever. read_wait goes negative once the deadline has
+    // passed, and so does `left` when a signal comes at the very end, hence the floor of 0.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal came, which says nothing about the socket. Measured from the start and rounded up, so
+    // that no number of signals can stretch the wait.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = wait - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  }
 }
 
 std::chrono::milliseconds ConnectionStream::read_wait() const {
@@ -56,10 +79,12 @@
   if (buffered_from_ < buffer_.size()) return true;
   if (!poll_for(POLLIN, wait)) return false;
   char byte = 0;
-  // Peeking leaves the byte in the socket for read to receive; a readable socket that yields none
-  // has ended.
-  if (::recv(socket_, &byte, 1, MSG_PEEK) > 0) return true;
-  closing_ = true;  // the peer has closed its side
+  // Peeking leaves the byte in the socket for read to receive.
+  const ssize_t peeked = uninterrupted([&] { return ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (peeked > 0) return true;
+  // A socket that is merely empty may still bring a request. Otherwise the peer has closed its side
+  // or the connection has failed.
+  if (!found_empty(peeked)) closing_ = true;
   return false;
 }
 
@@ -73,26 +98,32 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return buffered_from_ < buffer_.size() || (read_wait().count() > 0 && poll_for(POLLIN, read_wait()));
+  if (buffered_from_ < buffer_.size()) return true;
+  // Taken once, so that the wait tested here is the one poll_for keeps to.
+  const auto wait = read_wait();
+  return wait.count() > 0 && poll_for(POLLIN, wait);
 }
 
 bool ConnectionStream::is_writable() const { return poll_for(POLLOUT, io_timeout_); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (buffered_from_ == buffer_.size()) {
-    buffer_.clear();
     buffered_from_ = 0;
-    // Past its deadline or budget the request is cut off, and so is the connection.
-    if (budget_ == 0 || !is_readable()) {
-      closing_ = true;
-      return -1;
-    }
-    // Never asks for more than the budget has left, so the subtraction below can't go under zero.
-    buffer_.resize(std::min(kReceiveBytes, budget_));
     ssize_t received = 0;
     do {
-      received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+      // is_readable takes a filled buffer for received bytes, so the room made for an attempt that
+      // found nothing has to go before it is asked again.
+      buffer_.clear();
+      // Past its deadline or budget the request is cut off, and so is the connection.
+      if (budget_ == 0 || !is_readable()) {
+        closing_ = true;
+        return -1;
+      }
+      // Never asks for more than the budget has left, so the subtraction below can't go under zero.
+      buffer_.resize(std::min(kReceiveBytes, budget_));
+      // Must not block: all waiting is left to is_readable, which keeps to the deadline.
+      received = uninterrupted([&] { return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
+    } while (found_empty(received));
     if (received <= 0) {
       buffer_.clear();
       closing_ = true;
@@ -111,13 +142,9 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (!is_writable()) return -1;
-  ssize_t sent = 0;
-  do {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
-    // ends the process. The count returned may be below `size`.
-    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default ends
+  // the process. The count returned may be below `size`.
+  return uninterrupted([&] { return ::send(socket_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const { address_of(socket_, true, ip, port); }
